When a command changes the date, time or attributes of many files, update_entry_in_other_windows maps and searches every other window for each file, even one that lists a different directory. A window whose entry already holds the new values is also marked for redraw, although nothing in it changes. Windows that a change does not concern should be left alone: their entry storage stays unmapped when their directories rule the file out, and they are not redrawn when their entry is already up to date. Windows whose entry differs must still be updated and redrawn, and tags must survive.

The loop in update_entry_in_other_windows skips only the current window. For every other slot of the ring it calls map_entry_storage and then update_window, which walks all entry_count slots and compares name and directory. Nothing in that loop asks beforehand whether the window could list the directory at all. The attribute and date/time commands call this function once per entry they change, so the cost is multiplied by the number of files and by the number of other windows.

The second weakness is in update_window. As soon as an entry matches by name and directory, the code assigns date, time and attributes, sets kPendingInsert in pending_redraw and sets redraw_request to 1. It never compares the old values with the new ones. Setting read-only on a file that is already read-only therefore redraws each window that lists the file, with the same text as before.

The first decision can be made without touching the entries. A FileWindow record carries its own path, its multi_directory_mode and a pointer to its directory list, and entry_directory can only give the window's path, one of the list's strings, or the empty string. I therefore add may_list_directory, which looks at exactly these sources and answers whether any entry could match. It runs before map_entry_storage, because the window record lives in the ring and not in the mapped pages.

The answer has to be conservative: a wrong yes costs a search, but a wrong no leaves a window out of step. An empty directory gives yes for every window that has entries, since an entry with an unknown reference gives the empty string in any window. A match with the window's path gives yes as well, and both this comparison and the one with the list use same_ignoring_case, so the check accepts the same differences in case as the later comparison of each entry. If there is no directory list, no other directory is possible and the answer is no.

The directory list needs care, because it is valid only while the multi-directory mode is on. With the mode off and a pointer still present, I do not read the list, and I do not conclude anything from it either: the function returns true and the window is searched as it is today. With the mode on, I compare each of the path_count strings and pass over a null one, because a string_view must not be built from a null pointer.

The check for a null entries pointer moves into the same function, together with a check for an entry_count of 0. Today a window without storage is mapped first, and only then does update_window return. Both conditions can be read from the record, so they belong with the other reasons to pass over a window. update_window has this one caller in the loop, which now guarantees the condition before it calls.

For the redraw I compute the merged attribute byte first and compare it, along with date and time, before anything is written. Comparing e.attributes directly with changed.attributes would be wrong, because the tag and the directory bit belong to each entry. Suppose the other window holds 0xA1, which is tagged, archive and read-only, and the changed entry has 0x21 with the same date and time. The present lines compute 0xA1 again, store it and request a redraw. The new lines also compute 0xA1, find it equal to what the entry holds, and continue without touching pending_redraw or redraw_request. A direct comparison of 0xA1 with 0x21 would have reported a difference that does not exist.

When something does differ, the result is the same as now. A directory entry with 0x30 that receives 0x01 becomes 0x11, 0x11 is not 0x30, so the byte is stored and the redraw is requested. The new test uses continue rather than return, so a duplicate further down that still holds old values is updated. A redraw that was already pending also survives, because I only avoid setting the bit and never clear it.

As an example of the first part, take a change in C:\DOS and another window whose path is C:\TEMP, with the mode off and no directory list. Today its storage is mapped and each of its entries is examined, although none can match. With the check, the two paths differ, the list pointer is null, and the loop moves on without mapping. A window on c:\dos is still searched, because the comparison ignores the case of the letters.

I considered making the final map_entry_storage(state.current) conditional on another window having been mapped. I leave it unconditional, because it is a single call and it guarantees that the caller's loop continues over the current window's entries whatever happened before. I also considered dropping redraws for display modes that show only names, but that would change when a window with new values is redrawn, which goes beyond this need.

Tests should pin down both sides. An entry that already holds the values must leave pending_redraw and redraw_request at 0, also when it is tagged and the changed entry is not. A change in the date alone, the time alone or one attribute bit must still set both. A window with the mode on must be updated when the directory appears only in its list, and also when it is the window's own path. A window on an unrelated directory should keep its entries and its flags, and if the mapping can be observed in a test, it should show no mapping for that window.

@@ -1,9 +1,10 @@
 /*
  * Gives the file commands a common view of the current window's entries and carries changes made
  * in place over to the other windows. A command tests each entry with acts_on, changes it, redraws
- * it, and passes the new values to update_entry_in_other_windows. That function visits the window
- * ring, mapping each window's entry storage before reading it, and maps the current window's
- * storage again at the end.
+ * it, and passes the new values to update_entry_in_other_windows. That function goes through the
+ * window ring and passes over the windows that cannot list the entry's directory. It maps the
+ * entry storage of each remaining window before reading it, requests a redraw only where an entry
+ * took new values, and maps the current window's storage again at the end.
  */
 #include "fileops/entry_sync.h"
 
@@ -36,25 +37,47 @@
   return true;
 }
 
+// Whether an entry of the window can belong to the directory. Reads the window's record and its
+// directory list but not the entries, so the entry storage need not be mapped.
+bool may_list_directory(const filewin::FileWindow& window, std::string_view directory) {
+  if (window.entries == nullptr || window.entry_count == 0) return false;
+  // An entry with an unknown directory gives the empty string in any window.
+  if (directory.empty() || same_ignoring_case(window.path, directory)) return true;
+  const filewin::DirectoryList* list = window.directory_list;
+  if (list == nullptr) return false;
+  // The list is valid only while the mode is on. A pointer left over from it rules nothing out,
+  // so such a window is searched.
+  if (window.multi_directory_mode == filewin::MultiDirectoryMode::kOff) return true;
+  for (int k = 0; k < list->path_count; ++k) {
+    const char* path = list->paths[k];
+    if (path != nullptr && same_ignoring_case(path, directory)) return true;
+  }
+  return false;
+}
+
 // The name must match exactly, while the directory may differ in case. The loop goes on after a
 // match, so duplicates of the entry are updated too.
 void update_window(filewin::FileWindow& window, std::string_view directory,
                    std::string_view name, const filewin::FileEntry& changed) {
-  if (window.entries == nullptr) return;
   for (int k = 0; k < window.entry_count; ++k) {
     filewin::FileEntry& e = window.entries[k];
     if (filewin::entry_removed(e) || name != e.name ||
         !same_ignoring_case(filewin::entry_directory(window, e), directory))
       continue;
+    // Clears the four changeable bits, then takes them from the changed entry. A directory with
+    // archive set (0x30) that receives read-only alone (0x01) becomes 0x11.
+    const auto attributes = static_cast<std::uint8_t>((e.attributes & ~kChangeableBits) |
+                                                      (changed.attributes & kChangeableBits));
+    // An entry that already holds the new values needs no redraw. The merged byte is compared,
+    // because the tag of the changed entry may differ from the tag of this one.
+    if (e.date == changed.date && e.time == changed.time && e.attributes == attributes) continue;
     e.date = changed.date;
     e.time = changed.time;
-    // Clears the four changeable bits, then takes them from the changed entry. A directory with
-    // archive set (0x30) that receives read-only alone (0x01) becomes 0x11.
-    e.attributes = static_cast<std::uint8_t>((e.attributes & ~kChangeableBits) |
-                                             (changed.attributes & kChangeableBits));
+    e.attributes = attributes;
     // Any pending bit makes the next refresh draw the window again.
     window.pending_redraw |= filewin::kPendingInsert;
-    // Requested only when an entry matched, so windows without the file cause no redraw.
+    // Requested only when an entry took new values, so windows without the file, or already in
+    // step with it, cause no redraw.
     core::app().redraw_request = 1;
   }
 }
@@ -90,6 +113,9 @@
     // The caller has already changed the current window's own entry.
     if (k == state.current_index) continue;
     filewin::FileWindow& window = state.ring[static_cast<std::size_t>(k)];
+    // Decided before the mapping, so a window that cannot hold the entry costs neither the
+    // mapping nor the search.
+    if (!may_list_directory(window, dir)) continue;
     filewin::map_entry_storage(window);
     update_window(window, dir, file, values);
   }
